The fixed-point tests mostly check each operation in one direction. No product is driven past the lower end of the range, the conversion from floating point is tried only far above the upper end, and no written number is read back. The matrix inverse is judged by a single point, and concatenation is tried in only one order. A mistake in the sign handling or in an inverse's entries could therefore go unnoticed. Please extend the existing tests to cover these opposite directions, with exact expected values, and keep all current checks as they are.

The tests here are table rows and a few direct calls, and the gap is in which inputs they choose. In the rows next to `{kMin, kMin, kMax, F(1)}` the products are 0, 0, 1 and `kMax`, so the only clamp a product reaches there is the upper one. The float conversion is similar: `FloatToASFixed` gets 1e9 and must give `kMax`, while nothing beside it asks for `kMin`. Code that clamps only from above, or loses a sign on the way, can satisfy these lines.

For multiplication and division I extend the same table, because its loop already checks both the product and the quotient of every row. `F(-30000)` times `F(2)` is -60000, which lies below -32768, so the product must be `kMin`, while the quotient is an exact `F(-15000)`. If the multiplication simply wrapped to 32 bits at the lower end, it would give 5536 instead, and none of the four rows around the insertion would reveal that. The mirrored row, `F(30000)` with `F(0.25)`, has the exact product `F(7500)` and a quotient of 120000, which must stop at `kMax`.

The two ends themselves deserve rows too. `kMin` stands for -32768, so multiplying or dividing it by `F(-1)` gives 32768, one step more than `kMax` can hold, and both results must clamp. Multiplying or dividing `kMin` and `kMax` by `F(1)` must return them unchanged, which catches a clamp that starts one step too early. I leave out zero divided by zero and negative rounding ties, because the existing expectations do not settle what those should give.

For floating point, -1e9 should give `kMin` as the counterpart of 1e9. I infer this from the upper clamp rather than from the conversion's own code, which probably limits both ends in the same way. I also convert -0.5 to `F(-0.5)`, the reverse of the call already there, and expect `ASFixedToFloat` to turn `kMin` into -32768.0f. All these values are exact in a float, so comparing with `EXPECT_EQ` needs no tolerance.

The text conversions are checked separately: one loop compares written text, and two calls read the literals "-2.25pt" and "none". I want the two functions tied together, so a short loop writes a number with four decimals and reads that text back. I pick 1.5, -0.25, 100 and -30000. Four decimals represent each of them exactly, so any difference is a fault and not lost precision. The -0.25 case is the most useful one, because its sign stands before a zero integer part, where a parser that handles the integer part on its own could drop it. Streaming the text into the message shows which side went wrong.

The inverse has the weakest check. It only has to bring the point (2, 26) back to (3, 4), and a degenerate matrix with zero for `a` to `d`, 3 for `h` and 4 for `v` would do that as well. The matrix takes (x, y) to (-2y + 10, 2x + 20), so its inverse has the entries 0, -0.5, 0.5, 0, -10 and 5. Comparing all six rules out the degenerate case. Concatenating the matrix with its inverse in both orders must then give the identity, and sending the transformed rectangle back through the inverse must restore its original sides.

Concatenation also needs the order opposite to the one already covered. With `move` applied before the turn, the existing check expects an offset of (10, 22). With the turn applied first, the step of 1 is added afterwards, so the offset must be (11, 20) while the other four entries stay 0, 2, -2 and 0. I compute this into a separate matrix ahead of the existing call, because that call overwrites `matrix` in place.

Several of these checks compare six matrix entries, so a small helper that returns them as an array keeps the expectations short and lets the test framework print the values on failure. More sample points would be an alternative to comparing entries, but they would say less about which entry is wrong. Existing expectations stay untouched, and the fixture's teardown is unaffected, since these calls work on plain values and local buffers.

@@ -13,6 +13,12 @@
 constexpr ASFixed F(double value) { return static_cast<ASFixed>(value * 65536); }
 constexpr ASFixed kMax = 0x7FFFFFFF;
 constexpr ASFixed kMin = -kMax - 1;
+
+/// All six numbers of a matrix, to compare them at once.
+std::array<ASFixed, 6> Entries(const ASFixedMatrix& matrix)
+{
+    return std::array{matrix.a, matrix.b, matrix.c, matrix.d, matrix.h, matrix.v};
+}
 
 class Fixed : public CValuesHost {};
 
@@ -30,13 +36,21 @@
                 {F(1), F(0), 0, kMax},
                 {F(-1), F(0), 0, kMin},
                 {1, F(0.5), 1, 2},
-                {kMin, kMin, kMax, F(1)}};
+                {kMin, kMin, kMax, F(1)},
+                {F(-30000), F(2), kMin, F(-15000)},
+                {F(30000), F(0.25), F(7500), kMax},
+                {kMin, F(-1), kMax, kMax},  // 32768 is one step past kMax
+                {kMin, F(1), kMin, kMin},
+                {kMax, F(1), kMax, kMax}};
     for (const auto& row : rows) {
         EXPECT_EQ(SUPPORT(ASFixedMul)(row.one, row.other), row.product) << row.one << ' ' << row.other;
         EXPECT_EQ(SUPPORT(ASFixedDiv)(row.one, row.other), row.quotient) << row.one << ' ' << row.other;
     }
     EXPECT_EQ(SUPPORT(FloatToASFixed)(1e9), kMax);
     EXPECT_EQ(SUPPORT(ASFixedToFloat)(F(-0.5)), -0.5f);
+    EXPECT_EQ(SUPPORT(FloatToASFixed)(-1e9), kMin);
+    EXPECT_EQ(SUPPORT(FloatToASFixed)(-0.5), F(-0.5));
+    EXPECT_EQ(SUPPORT(ASFixedToFloat)(kMin), -32768.0f);
 }
 
 TEST_F(Fixed, NumbersAreWrittenWithoutIdleZeros)
@@ -57,6 +71,12 @@
     }
     EXPECT_EQ(SUPPORT(ASCStringToFixed)("-2.25pt"), F(-2.25));
     EXPECT_EQ(SUPPORT(ASCStringToFixed)("none"), 0);
+    // Four decimals hold each of these numbers exactly, so the text reads back as the same number.
+    for (const ASFixed number : {F(1.5), F(-0.25), F(100), F(-30000)}) {
+        char text[20] = "?";
+        SUPPORT(ASFixedToCString)(number, text, 20, 4);
+        EXPECT_EQ(SUPPORT(ASCStringToFixed)(text), number) << text;
+    }
 }
 
 TEST_F(Fixed, AMatrixAndItsInverseUndoEachOther)
@@ -71,12 +91,26 @@
     EXPECT_EQ((std::pair{point.h, point.v}), (std::pair{F(2), F(26)}));
     SUPPORT(ASFixedMatrixTransform)(&point, &inverse, &point);
     EXPECT_EQ((std::pair{point.h, point.v}), (std::pair{F(3), F(4)}));
+    // The matrix takes (x, y) to (-2*y + 10, 2*x + 20), so the inverse takes (x, y) to
+    // (0.5*y - 10, -0.5*x + 5).
+    EXPECT_EQ(Entries(inverse), (std::array{F(0), F(-0.5), F(0.5), F(0), F(-10), F(5)}));
+    // Whichever of the two comes first, together they change nothing.
+    ASFixedMatrix both{};
+    SUPPORT(ASFixedMatrixConcat)(&both, &matrix, &inverse);
+    EXPECT_EQ(Entries(both), (std::array{F(1), F(0), F(0), F(1), F(0), F(0)}));
+    SUPPORT(ASFixedMatrixConcat)(&both, &inverse, &matrix);
+    EXPECT_EQ(Entries(both), (std::array{F(1), F(0), F(0), F(1), F(0), F(0)}));
     ASFixedRect rect{F(0), F(2), F(1), F(0)};
     // The rectangle's corners map to x from 6 to 10 and y from 20 to 22, and the result is their
     // bounding box.
     SUPPORT(ASFixedMatrixTransformRect)(&rect, &matrix, &rect);
     EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}), (std::array{F(6), F(22), F(10), F(20)}));
+    SUPPORT(ASFixedMatrixTransformRect)(&rect, &inverse, &rect);
+    EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}), (std::array{F(0), F(2), F(1), F(0)}));
     ASFixedMatrix move{F(1), 0, 0, F(1), F(1), 0};
+    ASFixedMatrix moved{};
+    SUPPORT(ASFixedMatrixConcat)(&moved, &move, &matrix);  // turns before it moves
+    EXPECT_EQ(Entries(moved), (std::array{F(0), F(2), F(-2), F(0), F(11), F(20)}));
     SUPPORT(ASFixedMatrixConcat)(&matrix, &matrix, &move);  // moves before it turns
     EXPECT_EQ((std::pair{matrix.h, matrix.v}), (std::pair{F(10), F(22)}));
     ASFixedMatrix flat{F(1), F(2), F(2), F(4), 0, 0};
